The Sun raster writer stores its image data uncompressed in every case, even for pictures made mostly of flat areas, where the files are far larger than they need to be. The last argument of WriteSunRaster is ignored, although every caller passes 1, which is also the number of the standard raster type. Let that argument choose the raster type: 2 should give Sun's byte-encoded (run-length) variant, at depth 8 and at depth 1, with a data length field that states the encoded size. Any other value must keep producing the same uncompressed file as today.

The writer has one way of storing image data. It puts kTypeStandard into the type word whatever the caller wants, computes the length word as rowLength times height, and hands each finished row to file.Write unchanged. The last parameter is unnamed and marked unused, so a caller has no means of asking for anything else. For a palette picture with large flat areas, this means long stretches of identical bytes on disk.

Sun's format already has an answer to this: raster type 2, the byte-encoded type. The byte 0x80 is an escape. Followed by a non-zero count and a value, it stands for count plus one copies of that value, and followed by 0 it stands for a single literal 0x80. All other bytes stand for themselves. The header layout and the colour map do not change, so the work is limited to the type word, the length word and the way a row is written.

For the switch I use the argument that already exists. Callers pass 1, and 1 is the value of kTypeStandard, so reading the argument as the raster type gives the present calls their present meaning. Adding a parameter or a second entry point would need a new declaration in the header for no benefit. I test only for equality with 2 and treat every other value as standard, because the argument has been ignored until now and an odd value should not start to fail or change the output. The header's comment still calls the argument unused, so it should be brought up to date separately.

The length word needs care, because it comes before the data and the encoded size is known only after the last row. I could encode the whole picture into memory first, but that costs a second picture-sized buffer in the worst case. AtomicFile offers PatchLE32 for exactly this situation, a length field known only at the end. It writes little-endian while the Sun header is big-endian, so I pass it the value with its bytes swapped. The length is the fifth header word and therefore sits at offset 16. The raw size goes there first as a placeholder, and the difference between Written() after the last row and Written() just before the first row gives the real size.

I encode each row by itself and end every run at the end of the row. Letting runs cross rows would save a few bytes, but the encoder would then have to carry state from one pass of the loop to the next. Each row is also complete, with its padding, before it is encoded, so the decoded stream is byte for byte the one that the standard type stores.

The choice of when to emit a run follows from the sizes. A run takes three bytes, so one or two ordinary bytes are cheaper or no worse as literals, and runs start at three. The escape value is different: a single 0x80 must become 0x80 0x00, and two of them would take four bytes as literals but only three as a run, so a pair is already written as a run. The count byte holds the length minus one, which limits a run to 256 bytes, and longer stretches are split. In the worst case every two bytes become three. With both sides limited to kMaxPictureSide, which is 32768, that is at most 3 × 2^29 bytes and still fits the 32-bit length field.

Take a picture one row high and eight pixels wide at depth 8, with the pixels 5 5 5 5 5 128 7 7. Today the type word is 1, the length word is 8 and those eight bytes follow, even if the last argument is 2. With 2 the type word becomes 2, the data becomes 80 04 05 80 00 07 07 in hexadecimal, and the length word becomes 7. A row of 300 pixels of value 9 takes 300 bytes today. Encoded, it becomes 80 FF 09 80 2B 09, a run of 256 and a run of 44, so six bytes. With 1 as the argument, both pictures are stored exactly as they are now.

Errors and stops need no new handling. The stop check at the top of the row loop still returns before anything is committed. A failure while writing encoded bytes or patching the length is remembered by AtomicFile, so Commit returns false and the existing error box and kWriteFailed result apply. The patch has to come before Commit, since the file is finished after that.

A test should pin down the exact bytes of the two example rows and the length word for more than one row. It should also cover a single 0x80, a pair of them, a run of exactly 256 and one of 257, an odd width so that the pad byte is encoded too, and a depth 1 picture. Decoding the data and comparing it with the output for argument 1 is a good general check.

@@ -1,6 +1,8 @@
 // Sun raster writer. Layout of Sun's rasterfile.h: eight big-endian 32-bit header words (magic,
 // width, height, depth, data length, type, map type, map length), the colour map as all red,
-// then all green, then all blue bytes, and rows padded to a multiple of 16 bits.
+// then all green, then all blue bytes, and rows padded to a multiple of 16 bits. The rows are
+// stored as they are (type 1) or byte-encoded (type 2, run lengths behind an escape byte); the
+// data length is that of the stored bytes.
 #include "formats/sun_writer.h"
 
 #include <algorithm>
@@ -18,13 +20,46 @@
 constexpr const char* kErrorTitle = "SUN Save Error";
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint32_t kTypeStandard = 1;
+constexpr uint32_t kTypeByteEncoded = 2;
 constexpr uint32_t kMapRgb = 1;
+constexpr uint64_t kDataLengthOffset = 16;  // the fifth header word
+constexpr uint8_t kEscape = 0x80;
+constexpr size_t kMaxRun = 256;  // the count byte holds the run length less 1
+
+// AtomicFile patches little-endian words only; the header is big-endian.
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Writes one row byte-encoded: a run is the escape byte, its length less 1 and the value; a
+// single escape byte is followed by 0; other bytes stand for themselves. Runs end with the row.
+void PutEncodedRow(AtomicFile& file, const std::vector<uint8_t>& row) {
+  size_t i = 0;
+  while (i < row.size()) {
+    const uint8_t value = row[i];
+    size_t run = 1;
+    while (run < kMaxRun && i + run < row.size() && row[i + run] == value) ++run;
+    i += run;
+    if (run > 2 || (run == 2 && value == kEscape)) {
+      file.Put(kEscape);
+      file.Put(static_cast<uint8_t>(run - 1));
+      file.Put(value);
+    } else if (value == kEscape) {
+      file.Put(kEscape);
+      file.Put(0);
+    } else {
+      for (size_t n = 0; n < run; ++n) file.Put(value);
+    }
+  }
+}
 
 }  // namespace
 
 int WriteSunRaster(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
                    const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                   int32_t colorCount, int colorChoice, int /*unused*/) {
+                   int32_t colorCount, int colorChoice, int rasterType) {
+  // 2 asks for byte-encoded rows; any other value gives the standard type.
+  const bool encoded = rasterType == static_cast<int>(kTypeByteEncoded);
   AtomicFile file(50000);
   if (!path || !pixels || width < 1 || height < 1 || width > kMaxPictureSide ||
       height > kMaxPictureSide) {
@@ -46,7 +81,7 @@
   file.PutBE32(static_cast<uint32_t>(height));
   file.PutBE32(static_cast<uint32_t>(depth));
   file.PutBE32(static_cast<uint32_t>(rowLength * static_cast<size_t>(height)));
-  file.PutBE32(kTypeStandard);
+  file.PutBE32(encoded ? kTypeByteEncoded : kTypeStandard);
   file.PutBE32(depth == 8 ? kMapRgb : 0);
   file.PutBE32(depth == 8 ? static_cast<uint32_t>(3 * k) : 0);
   if (depth == 8) {
@@ -61,6 +96,7 @@
     }
   }
 
+  const uint64_t dataStart = file.Written();
   std::vector<uint8_t> row(rowLength, 0);
   for (int32_t y = 0; y < height && !file.Failed(); ++y) {
     if (WriteStopped()) return kWriteStopped;
@@ -74,7 +110,16 @@
       for (int32_t x = 0; x < width; ++x)
         if (p[x] == 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
-    file.Write(row.data(), row.size());
+    if (encoded) {
+      PutEncodedRow(file, row);
+    } else {
+      file.Write(row.data(), row.size());
+    }
+  }
+  if (encoded) {
+    // The header holds the unencoded length so far; the encoded one is known only now.
+    const uint32_t dataLength = static_cast<uint32_t>(file.Written() - dataStart);
+    file.PatchLE32(kDataLengthOffset, SwapBytes(dataLength));
   }
   if (!file.Commit()) {
     WriterError(kErrorTitle, "Couldn't write save file.", file);
